Some failures in the tween tests do not say what broke. In the missing-item test, a failed check does not name the object and item pair. The no-item-access test checks one sum of three live counts, so a wrong total does not say which manager started something. The profile round trip does not say which manager failed, and a byte mismatch beyond the start of a record does not show in the output. Failures there should identify the target, the manager and the first differing byte, so that a broken run can be diagnosed from its log.

The tests concerned already check the right things, but their failure output loses the information that a reader needs first. In the missing-item test, a loop over `targets` runs the same three expectations for each pair, and nothing inside it records `t[0]` and `t[1]`. GoogleTest prints the source line and the expression text, so the log shows `t[0]` as a name and not as a value. If only the pair {0, -2} slipped through, the report would look the same as for {1, 0}.

The no-item-access test has a similar gap with a different cause. It adds `fades.GetFadeCount()`, `scales.GetLiveCount()` and `positions.GetLiveCount()` and expects 0. The comment argues correctly that a zero sum means three zero counts, so the check is sound when it passes. When it fails, a sum of 1 may come from any of the three managers. One expectation per manager keeps the same requirement, and the failing expression then names the manager. The comment about the sum loses its subject, so a new one has to take its place.

The profile round trip loses the most. Its loop reaches the three managers through `pair[0]` and `pair[1]`, so a failed save, load or count comparison is reported with the same expression whichever manager is involved. The last check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a record that holds several tweens is probably longer than that. A difference further on therefore gives two identical-looking prefixes and no position.

For the loop over targets, a `SCOPED_TRACE` with both numbers is enough. It covers all three expectations at once, whereas streaming the pair onto each of them would repeat the same text three times. For the round trip I prefer a small local struct with a name and two pointers to a separate array of names indexed beside `pairs`. The name then stands in the same row as the managers that it describes, and `saved` and `restored` read better than the indices 0 and 1. The failing expression also says which side it concerns.

For the bytes I want a helper that returns `testing::AssertionResult`, because such a result carries its own message into `EXPECT_TRUE`. Asserting byte by byte in a loop would work too, but one shifted field could then produce a failure for nearly every byte after it. The first difference is the useful one, since it points at the field where writing and reading part ways. The helper stops there and reports the two lengths, the offset and, when both records have a byte at that offset, the two values.

Take two records of 200 bytes that differ only at byte 150, where the first holds 1 and the second holds 0. At present the log shows 32 elements of each vector, all equal, followed by an ellipsis. With the helper the message reads "records of 200 and 200 bytes differ at byte 150: 1 became 0", and the trace below it says, for example, "scales". In the missing-item loop, a handle wrongly returned for the third pair now comes with the trace "object 0, item -2".

Lengths need care. If the second record has 196 bytes and agrees with the first as far as it goes, the scan ends at 196 without a differing pair. The helper must still fail, so success requires equal sizes as well as a scan that reaches the common length. In that case it must not read a value at byte 196, because the shorter vector has none, and so the values are printed only below the common length. Two empty records count as equal, as they do with `EXPECT_EQ`. The values are cast to `int`, because a `uint8_t` streamed directly would come out as a character.

No check becomes weaker. The three separate counts together demand what the sum demands, and the helper accepts exactly the pairs of vectors that compare equal. The save, load, live count and slot count checks keep their order and their expected values, and the `ASSERT_EQ` calls still end the test at a failed save or load. The managers themselves need no change, because only the reporting differs. The helper belongs directly above the round trip, which is where it is used.

@@ -124,6 +124,7 @@
     // end, a negative item and an item one past the end.
     const int32_t targets[][2] = {{-1, 0}, {1, 0}, {0, -2}, {0, 1}};
     for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << "object " << t[0] << ", item " << t[1]);
         EXPECT_EQ(0u, fades.AddFade(2, 1.0f, t[0], t[1], nullptr));
         // Mode 10 writes at once instead of starting a fade, so it needs its own check that a bad
         // target is caught before the write.
@@ -158,8 +159,10 @@
     EXPECT_EQ(0u, scales.AddScaling(1, 1, 1.0f, 0, 0, nullptr));
     EXPECT_EQ(0u, positions.AddPosition(1, 1, 1.0f, 0, 0, nullptr));
     EXPECT_EQ(0u, positions.AddPosition(1, 1, 1.0f, 0, WHOLE_OBJECT, nullptr));
-    // Counts can't be negative, so a zero sum means that all three are zero.
-    EXPECT_EQ(0, fades.GetFadeCount() + scales.GetLiveCount() + positions.GetLiveCount());
+    // Checked one by one, so that a failure names the manager that started something.
+    EXPECT_EQ(0, fades.GetFadeCount());
+    EXPECT_EQ(0, scales.GetLiveCount());
+    EXPECT_EQ(0, positions.GetLiveCount());
 
     {
         // The access lives for this block alone. Leaving the block uninstalls it while the five
@@ -684,6 +687,24 @@
     w.Frames(m.positions, 3);
 }
 
+// Compares two records and reports the first byte that differs. A plain comparison of the vectors
+// prints only their first elements, which hides a difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    if (at == common && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records of " << expected.size() << " and " << actual.size() << " bytes differ at byte " << at;
+    // Where one record is just shorter, it has no byte to show at that offset.
+    if (at < common)
+        failure << ": " << (int)expected[at] << " became " << (int)actual[at];
+    return failure;
+}
+
 // Saving, loading and saving again must give identical bytes, which also catches fields that are
 // written but not read back.
 TEST(TweenProfile, EveryKindRoundTripsByteForByte)
@@ -698,23 +719,31 @@
     ChunkBench bench;
     // Through the base class one loop serves all three managers. They also share one chunk
     // identifier here, as each chunk is filled and read by managers of the same type.
-    CTweenSlots* pairs[3][2] = {{&saved.fades, &restored.fades},
-                                {&saved.scales, &restored.scales},
-                                {&saved.positions, &restored.positions}};
-    for (auto& pair : pairs) {
+    struct Pair {
+        const char* name;
+        CTweenSlots* saved;
+        CTweenSlots* restored;
+    };
+    const Pair pairs[] = {
+        {"fades", &saved.fades, &restored.fades},
+        {"scales", &saved.scales, &restored.scales},
+        {"positions", &saved.positions, &restored.positions},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         CChunk* first = bench.NewChunk(FADE_PROFILE_CHUNK);
-        ASSERT_EQ(QS_OK, pair[0]->SaveToProfile(&bench.document, first));
+        ASSERT_EQ(QS_OK, pair.saved->SaveToProfile(&bench.document, first));
         // Saving leaves the position behind the written data, so loading has to go back to the
         // beginning.
         first->Rewind();
-        ASSERT_EQ(QS_OK, pair[1]->LoadFromProfile(first));
-        EXPECT_EQ(pair[0]->GetLiveCount(), pair[1]->GetLiveCount());
+        ASSERT_EQ(QS_OK, pair.restored->LoadFromProfile(first));
+        EXPECT_EQ(pair.saved->GetLiveCount(), pair.restored->GetLiveCount());
         // Equal slot counts matter as much as equal live counts, since handles held elsewhere are
         // derived from slot positions.
-        EXPECT_EQ(pair[0]->GetSlotCount(), pair[1]->GetSlotCount());
+        EXPECT_EQ(pair.saved->GetSlotCount(), pair.restored->GetSlotCount());
         CChunk* second = bench.NewChunk(FADE_PROFILE_CHUNK);
-        ASSERT_EQ(QS_OK, pair[1]->SaveToProfile(&bench.document, second));
-        EXPECT_EQ(ChunkBench::Bytes(first), ChunkBench::Bytes(second));
+        ASSERT_EQ(QS_OK, pair.restored->SaveToProfile(&bench.document, second));
+        EXPECT_TRUE(SameBytes(ChunkBench::Bytes(first), ChunkBench::Bytes(second)));
     }
     // In handle order, as StartOneOfEach created them; the 0 at handle 6 stands for the freed
     // slot.
